The I2C tool's input rules repeat the same steps in one function after another. The validators and converters each carry their own flag-and-convert sequence for reading a number. The rule that empty text is Intermediate, and the choice between Acceptable and Invalid, are also written out separately for the address, the decimal fields and the data box. That makes it easy to change one field's rule and miss the others. Please simplify this so that number reading, range checking and the empty-text rule are each stated once. Accepted inputs, converted values and bus selection must stay exactly as they are.

The code that judges and converts the I2C inputs keeps coming back to one small sequence: declare `ok` as false, call `toUInt` with `&ok` and a base, then look at `ok` before trusting the value. It stands in `decimalIn`, `validateAddress`, `validateData`, `encodeAddress`, `parseDecimal` and `parseData`. Only the base, the text and the treatment of a failure differ, and those differences are what a reader actually needs to see. At present they sit inside boilerplate that looks the same every time.

The validators share a second pattern on top of that. `decimalIn`, `validateAddress` and `validateData` each begin by returning Intermediate for empty text, and each ends by choosing between Acceptable and Invalid. The reason for the Intermediate state, that the user may still be typing, is explained only above `decimalIn`, although it applies equally to the other two. Nothing is wrong with the results today. The weakness is that one policy is spelled three times and could drift apart.

I want three small helpers in the unnamed namespace. `readNumber` wraps `toUInt` and returns a `std::optional<unsigned>`, so a failed conversion is part of the return type and not a separate flag. `readsWithin` adds an inclusive range check on top of it. `stateOf` holds the empty-text rule and turns a yes or no into a validator state. `decimalIn` keeps its signature and becomes a single call that combines them for base 10.

There is a shorter route for the converters: `toUInt` already returns 0 when it fails, so they could ignore the flag entirely, as the bus number in `findBus` does now. I prefer `readNumber(...).value_or(0)`, because the fallback is then visible at the call and does not depend on the reader knowing that detail of Qt. It also means that validators and converters read numbers through the same function. For the bus number I can simply call `parseDecimal`, which has exactly the semantics wanted there: base 10, and 0 when the text does not read.

The address needs some care, because its emptiness test looks at the raw text while the prefix and number are read from the trimmed text. A single blank is therefore Invalid today and not Intermediate. I keep that by passing the untrimmed `text` to `stateOf` and using `trimmed` only for the prefix and the range. The explicit prefix check has to stay as well, since base 16 would happily read a bare "50". Take "0x78" as an example: the present lines read 120, find it above 0x77, which is 119, and return Invalid. In the new form `readsWithin` returns false for the same comparison, and `stateOf` gives Invalid. "0x50" reads as 80 and is Acceptable both ways.

The data box has a corner case of its own. Text made only of blanks is not empty, but splitting it with `Qt::SkipEmptyParts` yields no pieces, so the present loop never runs and the result is Acceptable. Using `std::all_of` over the pieces preserves this, because it returns true for an empty range. It also stops at the first piece that fails, as the loop does. I store the list in a `const` variable so that both iterators belong to the same list and no detach can happen. For "1 100" the second piece reads as 256, which exceeds 255, so both forms return Invalid.

The converters are deliberately more lenient than the validators, and this must not be tightened by accident. `encodeAddress` doubles whatever it reads and keeps the low 8 bits, so "0x50" gives 0xA0. A text such as "0x1FFFFFFFF" does not fit an `unsigned`, so the conversion fails and the result is 0 now. With the optional, `value_or(0)` gives 0, and doubling and masking that leaves 0. No separate failure branch is needed.

In `parseData` the position of each byte matters. For "1 zz 10" the present code pushes 0x01, 0x00 and 0x10, because the unreadable piece still occupies its slot. The new line pushes exactly one byte per piece too, with the fallback applied before the mask. A piece that reads but is too large, such as "1ff", still keeps only its low 8 bits and gives 0xFF. I should not route this through `readsWithin`, because that would turn such a piece into 0.

One difference inside `decimalIn` is that the number is now read even when the text is empty, because the argument to `stateOf` is evaluated before the call. This has no side effects: an empty string simply fails to convert, and `stateOf` returns Intermediate regardless of `fits`. I accept that small amount of extra work in exchange for a plain boolean parameter, since a callback would be more machinery than three short validators deserve.

The public functions keep their names, parameters and results, so the I2C page and the existing tests call them as before. Those tests already check the range limits, the overflowing address and a mixed data text. If I wanted to pin down more, I would choose the cases where the helpers could most easily go wrong: a lone blank as address and as data, an unreadable piece between two good ones, and a data piece above 255 in both the validator and the converter.

@@ -27,52 +27,58 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
-// Empty text is Intermediate, since the user may still be typing. A number out of range is Invalid
-// at once, as is text that is no number.
+// The number that the text spells in this base. Text that is no number gives nullopt, and so does a
+// number too large for unsigned.
+std::optional<unsigned> readNumber(const QString& text, int base) {
+    bool ok = false;
+    unsigned value = text.toUInt(&ok, base);
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Both limits belong to the range.
+bool readsWithin(const QString& text, int base, unsigned low, unsigned high) {
+    std::optional<unsigned> value = readNumber(text, base);
+    return value && *value >= low && *value <= high;
+}
+
+// Empty text is Intermediate, since the user may still be typing. Any other text that does not fit
+// is Invalid at once.
+QValidator::State stateOf(const QString& text, bool fits) {
+    if (text.isEmpty()) return QValidator::Intermediate;
+    return fits ? QValidator::Acceptable : QValidator::Invalid;
+}
+
 QValidator::State decimalIn(const QString& text, unsigned low, unsigned high) {
-    if (text.isEmpty()) return QValidator::Intermediate;
-    bool ok = false;
-    unsigned value = text.toUInt(&ok, 10);
-    return ok && value >= low && value <= high ? QValidator::Acceptable : QValidator::Invalid;
+    return stateOf(text, readsWithin(text, 10, low, high));
 }
 
 }  // namespace
 
 QValidator::State validateAddress(const QString& text) {
-    if (text.isEmpty()) return QValidator::Intermediate;
     QString trimmed = text.trimmed();
     // Base 16 would also read a bare "50", so the prefix is demanded here.
-    if (!trimmed.startsWith("0x", Qt::CaseInsensitive)) return QValidator::Invalid;
-    bool ok = false;
-    unsigned value = trimmed.toUInt(&ok, 16);
-    return ok && value >= 0x08 && value <= 0x77 ? QValidator::Acceptable : QValidator::Invalid;
+    bool prefixed = trimmed.startsWith("0x", Qt::CaseInsensitive);
+    return stateOf(text, prefixed && readsWithin(trimmed, 16, 0x08, 0x77));
 }
 
 QValidator::State validateCommand(const QString& text) { return decimalIn(text, 0, 255); }
 QValidator::State validateByteCount(const QString& text) { return decimalIn(text, 1, 255); }
 
 QValidator::State validateData(const QString& text) {
-    if (text.isEmpty()) return QValidator::Intermediate;
-    for (const QString& piece : pieces(text)) {
-        bool ok = false;
-        unsigned value = piece.toUInt(&ok, 16);
-        if (!ok || value > 255) return QValidator::Invalid;
-    }
-    return QValidator::Acceptable;
+    const QStringList parts = pieces(text);
+    bool allBytes = std::all_of(parts.begin(), parts.end(),
+                                [](const QString& piece) { return readsWithin(piece, 16, 0, 255); });
+    return stateOf(text, allBytes);
 }
 
 // The 7-bit address moves up one bit: "0x50" is 80, doubled 160, so 0xA0. Text that does not read
 // gives 0.
 unsigned encodeAddress(const QString& addressText) {
-    bool ok = false;
-    unsigned value = addressText.trimmed().toUInt(&ok, 16);
-    return ok ? (value * 2) & 0xFFu : 0;
+    return (readNumber(addressText.trimmed(), 16).value_or(0) * 2) & 0xFFu;
 }
 
 unsigned parseDecimal(const QString& text) {
-    bool ok = false;
-    unsigned value = text.toUInt(&ok, 10);
-    return ok ? value : 0;
+    return readNumber(text, 10).value_or(0);
 }
 
 // A piece that fails still takes its place as 0, so the bytes after it keep their positions. Blank
@@ -80,9 +86,7 @@
 std::vector<uint8_t> parseData(const QString& text) {
     std::vector<uint8_t> bytes;
     for (const QString& piece : pieces(text.trimmed())) {
-        bool ok = false;
-        unsigned value = piece.toUInt(&ok, 16);
-        bytes.push_back(ok ? static_cast<uint8_t>(value & 0xFFu) : 0);
+        bytes.push_back(static_cast<uint8_t>(readNumber(piece, 16).value_or(0) & 0xFFu));
     }
     return bytes;
 }
@@ -123,7 +127,7 @@
         QString firstLine = QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())).section('\n', 0, 0);
         if (!firstLine.contains(kAdapterName)) continue;
         // The bus number is the part after the first dash: "i2c-3" gives 3.
-        unsigned bus = entry.section('-', 1, 1).toUInt();  // 0 when it does not read
+        unsigned bus = parseDecimal(entry.section('-', 1, 1));  // 0 when it does not read
         // A failed probe only moves the search on to the next adapter. Its status is not passed
         // on, so the caller just sees that no bus was found.
         if (calls.I2CProbeDevice(bus, address) == kStatusSuccess) return bus;
